With collection on, the screen mode shows the last result, the latest one over the limit, the worst three and a running over count. The recent run of results is kept in the history, but the screen never shows it, so an operator cannot tell an occasional spike from a steady drift while the tool runs. Show the most recent collection times graphically beside the existing rows, with the time limit marked and results over it clearly distinguishable, together with their average and how many were over. Existing texts, counts and the exit table must stay as they are.

With collection on, each result lands in m_LastResult, and TakeResult files it through PoolResult and then checks it against the time limit. A result over the limit is copied to m_OverResult and raises m_CollectOver. On screen that becomes a few numbers: single results in rows, and the "Over Count" line at the bottom of the block. None of these says how the recent results relate to each other.

That matters for a tool whose purpose is to watch collection time under pressure. An over count of 40 can mean one bad stretch long ago or a steady trickle that still goes on, and the present block looks the same in both cases. The kept history could answer the question, but as far as I know the program only prints it at exit, when the operator can no longer react to it.

So I want a small chart of the newest part of the history, drawn in the same frame as the rows. The data is already in m_PrintResult with the newest result at index 0, so no new bookkeeping is needed. The chart takes a read-only pointer to that array, and the exit table therefore reads exactly the same data as before.

I considered adding more text rows instead, for instance the last ten results. Rows that shift on every frame are unreadable at display rate, and ten results cover only a fraction of a second. One pixel column per result gives 240 results in 240 pixels, and the shape can be read at a glance. A static_assert ties that width to DEMOMODE::kHistory, so the chart cannot read past the array if someone shortens the history later.

The vertical scale should relate to the limit and not to the largest result in the window. With automatic scaling, one spike would flatten everything else, and the picture would jump when the spike leaves the window. I therefore put CollectType.m_Arg.m_MaxTimeUsec at half of the 80-pixel height and cut a column at the top edge from twice the limit on. The exact value of an extreme result is not lost, because the rows on the left print numbers.

Take a limit of 1000 usec and three results of 800, 1000 and 2500. Under the present lines the first two leave m_CollectOver alone, and the third sets m_OverResult and adds 1. That stays so. In the chart, 800 becomes a green column of 32 pixels, 1000 a green one of 40 pixels that just reaches the limit line, and 2500 a red one cut at 80 pixels.

The summary under the chart for those three results has a total of 4300 usec, so the integer average is 1433. It prints as 1.433 msec with 1 over out of 3. I sum in int64_t because 240 large int32_t values could overflow a 32-bit total.

The colour and the over count in the summary must follow the same rule as m_CollectOver, including the boundary: a result exactly at the limit is not over. Writing the comparison a second time would invite the two to diverge, so I move it into one small file-local function that TakeResult and the chart share. The comment about 1000 and 1001 moves with it, since that is where the rule now lives.

At the start most of the window has no result yet. I treat a time of 0 as an empty place and skip it, both in the columns and in the average. A real collection measured at 0 usec is skipped too, which costs nothing visible among the columns because its column would have no height. I do not use PoolResultCount to find the filled part: it is a global that starts at 0 once, so it would overstate the count if a second DEMOMODE were built in the same run. With nothing to average, the summary shows 0 and avoids a division by zero.

Two other inputs need care in the scale. The limit comes from the command line, and I have not checked whether the option reader refuses 0, so the divisor is at least 1. A time can also come out negative if the clock is set back during a call, and the height is then held at 0 so that no column runs below the base. Working in float also avoids an overflow when multiplying a large time by the height.

The drawing has to leave the GL state alone, because more text and the scene end follow it. The scene runs with depth test and culling on and a perspective projection, and I need flat pixel coordinates. I save the current colour, the enable flags and the matrix mode with glPushAttrib, push both matrices, set a 640 by 480 orthographic projection with the origin at the top left, and undo all of it afterwards. The text functions use the same 640 by 480 layout, so the captions should line up with the columns, provided the viewport covers the same area.

For placement, the existing rows start at x 10 and 60 and are short, so I expect the space from x 340 to 580 between y 300 and 420 to be free. The captions sit at the same heights as the header row and the "Over Count" line. The actual glyph width still has to be checked on the real display, but there is a comfortable margin. The chart stays inside the collection branch, so a run without collection looks as it does today.

I keep the helpers in the anonymous namespace instead of making them members. They need only the history pointer and CollectType, and nothing outside this source has a use for them. The class declaration stays as it is, and so do TakeResult's signature and effects, which the tests call directly.

A test should pin down the boundary that is now shared: with a limit of 1000, a result of 1000 leaves m_CollectOver unchanged and 1001 raises it by 1 and fills m_OverResult. The existing calls to TakeResult are a natural place for that. The chart itself is best checked by running with collection on and a low limit, and looking for columns that turn red as soon as they cross the white line, while the cubes and the texts after the chart look unchanged.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,9 +16,9 @@
 // Draws a cube field each frame while alternating between cache-filling and display phases, chosen
 // by bit 0 of m_demomode. PoolCache or the phase timer raises m_bFinish, and OnRender then hands
 // it to GleanerNextPhase. With collection on, a result lands in m_LastResult, TakeResult files it
-// in the history, and RankWorst places it before the rows are drawn. CollectType has to be filled
-// in before a DEMOMODE is constructed, because the constructor takes the stress and chunk sizes
-// from it.
+// in the history, and RankWorst places it before the rows are drawn. The newest part of the history
+// is charted beside those rows, against the time limit. CollectType has to be filled in before a
+// DEMOMODE is constructed, because the constructor takes the stress and chunk sizes from it.
 COLLECTTYPE CollectType;
 ZEVOTHREAD m_Thread(nullptr);
 int32_t PoolResultCount = 0;
@@ -26,10 +27,99 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The chart of recent collection times, in pixels of the 640 x 480 text screen: one column a
+// result, the newest at the right edge.
+constexpr int kChartColumns = 240;
+constexpr int kChartLeft = 340;
+constexpr int kChartTop = 320;
+constexpr int kChartHeight = 80;
+constexpr int kChartBottom = kChartTop + kChartHeight;
+static_assert(kChartColumns <= DEMOMODE::kHistory, "the chart shows kept results only");
+
 bool bRun = false;  // a pass was requested and has not been seen done
 
 // Whole numbers from -100 to 99.
 float RandomXY() { return static_cast<float>(std::rand() % 200 - 100); }
+
+// A result exactly at the limit is not over: with 1000 usec allowed, 1001 is the first to count.
+bool IsOver(const COLLECTRESULT& r) { return r.m_usec > CollectType.m_Arg.m_MaxTimeUsec; }
+
+// The height of a column in pixels. The limit stands at half the chart; from twice the limit on a
+// column is cut at the top edge.
+float ColumnHeight(int32_t usec) {
+  const float limit = static_cast<float>(std::max<int32_t>(CollectType.m_Arg.m_MaxTimeUsec, 1));
+  const float height = static_cast<float>(usec) / limit * (kChartHeight / 2);
+  return std::min(std::max(height, 0.0f), static_cast<float>(kChartHeight));
+}
+
+// Flat pixel coordinates with the origin at the top left, until ChartEnd restores the scene's
+// state.
+void ChartBegin() {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+void ChartEnd() {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// Draws the newest kChartColumns entries of `history` (index 0 the newest): green within the limit,
+// red over it, the limit as a white line, and their average and over count below. A time of 0 is a
+// place not filled yet and is left out.
+void DrawTimeChart(const COLLECTRESULT* history) {
+  const float bottom = static_cast<float>(kChartBottom);
+  const float right = static_cast<float>(kChartLeft + kChartColumns);
+  int shown = 0;
+  int over = 0;
+  int64_t total = 0;
+
+  ChartBegin();
+  glBegin(GL_LINES);
+  for (int i = 0; i < kChartColumns; ++i) {
+    const COLLECTRESULT& r = history[i];
+    if (r.m_usec == 0) continue;
+    shown += 1;
+    total += r.m_usec;
+    if (IsOver(r)) {
+      over += 1;
+      glColor3f(1.0f, 0.2f, 0.2f);
+    } else {
+      glColor3f(0.2f, 1.0f, 0.2f);
+    }
+    // Half a pixel in, the centre of the column.
+    const float x = right - static_cast<float>(i) - 0.5f;
+    glVertex2f(x, bottom);
+    glVertex2f(x, bottom - ColumnHeight(r.m_usec));
+  }
+  // Drawn last, so that the columns do not hide it.
+  const float limit_y = bottom - kChartHeight / 2 + 0.5f;
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glVertex2f(static_cast<float>(kChartLeft), limit_y);
+  glVertex2f(right, limit_y);
+  glEnd();
+  ChartEnd();
+
+  char text[64];
+  std::snprintf(text, sizeof(text), "Last %d (line: Spec Time)", kChartColumns);
+  MyDrawText(kChartLeft, 300, text, kWhite);
+  const int average = shown > 0 ? static_cast<int>(total / shown) : 0;
+  std::snprintf(text, sizeof(text), "Avg %4d.%03d  Over %3d / %3d", average / 1000, average % 1000,
+                over, shown);
+  MyDrawText(kChartLeft, 420, text, kWhite);
+}
 }  // namespace
 
 CHILD* NewDemoMode() { return new (std::nothrow) DEMOMODE; }
@@ -122,6 +212,7 @@
     for (int slot = 0; slot < rows; ++slot) PrintResult(60, 360 + 20 * slot, &m_WorstResult[slot]);
     std::snprintf(text, sizeof(text), "Over Count : %10d", m_CollectOver);
     MyDrawText(10, 420, text, kWhite);
+    DrawTimeChart(m_PrintResult);
   }
   GleanerDrawRateAndTime(m_MainLoopTime, CountLateFrame(), &m_BootTime, &m_Time);
   std::snprintf(text, sizeof(text), "PoolCache    = %5d MB", CollectType.m_FileSize);
@@ -196,8 +287,7 @@
 
 void DEMOMODE::TakeResult() {
   PoolResult();
-  // A result exactly at the limit is not over: with 1000 usec allowed, 1001 is the first to count.
-  if (m_LastResult.m_usec > CollectType.m_Arg.m_MaxTimeUsec) {
+  if (IsOver(m_LastResult)) {
     m_OverResult = m_LastResult;
     m_CollectOver += 1;
   }
